The navigation benchmarks time building the mesh and sampling points on it, but not planning an agent's way, so a slowdown in path planning goes unnoticed. Add a benchmark that plans one agent's way from corner to corner of the 200 m level and reports the way's length.

The header comment gives time goals for two costs, the build of a 200 m x 200 m level and 1,000 nearest-point samples, and the last benchmark registered is BM_SceneSamplePosition1000, which is again about sampling. Neither goal covers planning. An agent also needs a way to its target, and NavMeshWalker::SetTarget plans it by searching a corridor of polygons. A regression there would change neither of the two stated figures.

I add BM_PlanWayAcrossLevel, which uses NavMeshData and NavMeshWalker directly. Going through a Runtime and a scene would mix frame and service costs into a figure that should be about the search alone. Building the mesh and placing the walker happen before the timed loop. Inside the loop I call ClearPath before SetTarget, so that a plan to the same target cannot profit from the previous one. The cost of ClearPath is therefore part of the measurement, but it is probably tiny next to the search. I set no time limit in the header, because I have no measurement to base one on, and the comment says so.

The walker starts at (-98, 0, -98) and heads for (98, 0, 98), each 2 m inside the edges of a ground that reaches from -100 to 100. That leaves room for the default agentRadius of 0.5 m. The buildings probably leave both corners free. If one did not, Place or SetTarget would return false, and the benchmark would stop with an error text instead of timing a failed query.

SetTarget also returns true when the target cannot be reached, because the way then ends at the nearest reachable point. For this reason I report RemainingDistance as the counter "metres". The two corners are 196 m apart on both axes, about 277 m in a straight line, so a complete way should show roughly that or more, and a clearly smaller value means the way stopped short. Today a run gives no planning figure at all. Afterwards it gives one time in microseconds and this length, and the length is the value to check first.

@@ -1,5 +1,6 @@
 // Navigation meshes at level size: building the mesh of a 200 m x 200 m level (ground plus a
-// grid of buildings) should take under 50 ms; 1,000 nearest-point samples under 1 ms.
+// grid of buildings) should take under 50 ms; 1,000 nearest-point samples under 1 ms. Planning
+// one agent's way across the level is timed too, with no limit set yet.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -86,4 +87,28 @@
 }
 BENCHMARK(BM_SceneSamplePosition1000)->Unit(benchmark::kMicrosecond);
 
+// One agent's way from a corner of the level to the opposite one, planned afresh every time.
+// "metres" well under the 277 m of the straight line means the way stopped short.
+void BM_PlanWayAcrossLevel(benchmark::State& state) {
+    hr::NavMeshData mesh;
+    if (const hr::NavMeshBuildError error = mesh.Build(Level()); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    hr::NavMeshWalker walker;
+    if (!walker.Place(mesh, {-98, 0, -98}, 1.0f, hr::NavMeshData::AllAreas)) {
+        state.SkipWithError("no mesh at the starting corner");
+        return;
+    }
+    for (auto _ : state) {
+        walker.ClearPath();
+        if (!walker.SetTarget({98, 0, 98}, 1.0f)) {
+            state.SkipWithError("no mesh at the target corner");
+            break;
+        }
+    }
+    state.counters["metres"] = walker.RemainingDistance();
+}
+BENCHMARK(BM_PlanWayAcrossLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
